Looking up a folder by its path finds nothing when the path is written with a trailing or doubled slash, such as "/srv/media/" or "/srv//media", although the table holds that folder. Such spellings should find the folder, since they name the same place on Linux. A path spelled exactly as the table has it must keep finding the folder it finds today, and relative paths must stay distinct from absolute ones.

folderOf makes two checks on each folder that is not marked kGone. It first compares the folder's name with PathBytes::lastComponent(path), and then compares folderPath(f) with the path byte for byte. The two checks disagree about slashes: lastComponent ignores trailing slashes, so "/srv/media/" passes the name check, but the byte comparison then rejects it. The caller gets std::nullopt, which it cannot tell apart from a folder that the table does not have. The scan store behind the UI looks folders up this way, so a harmless spelling difference there looks like a missing folder.

Stripping trailing slashes from the argument would be the shortest cure, but it leaves "/srv//media" unfound. It would also break a root stored as "/srv/", because the stripped argument would no longer equal the stored text. I prefer to compare the two paths component by component, skipping any run of slashes on both sides. The comparison works on string_views and allocates nothing beyond the folderPath string that is already built for each folder whose name matches. The name check stays in front as the cheap filter. I leave "." and ".." alone: resolving ".." correctly needs the file system because of symbolic links, and this lookup works on bytes only.

Two cases need care. The leading slash carries meaning, so "srv/media" must not match "/srv/media"; sameFolderPath therefore first checks that both paths start with a slash or that neither does. This also keeps an empty path apart from "/". The other case is a table with two roots that differ only in slashes, say "/srv" with id 0 and "/srv/" with id 1. Today folderOf("/srv/") gives 1, and returning the first equivalent folder would change that to 0. So an exact match still returns at once, while the first equivalent folder is only remembered and returned after the loop. The price is that a lookup with an unusual spelling always goes through all the folders, as a failed lookup already does.

Take a table with root "/srv" as folder 0 and "media" below it as folder 1. For "/srv/media/", the name "media" matches folder 1, but "/srv/media" differs from "/srv/media/", so the present result is std::nullopt. With the new comparison both sides yield "srv", then "media", then an empty component, and the result is 1. For "/srv/media" the result is 1 both before and after, through the exact comparison.

A test should pin down the trailing slash, the doubled slash, a root stored with a trailing slash and looked up without it, and the relative spelling that must still find nothing. It should also check that the exact spelling wins between two roots that differ only in slashes, and that a folder marked kGone stays unfound under any spelling. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,29 @@
 // Names are stored with their length first: one byte below 255, else 255 and two more bytes.
 std::size_t headerSize(std::size_t length) {
     return length < 255 ? 1 : 3;
+}
+
+// Takes the next component off the front of `path`, with the slashes before it; empty when
+// none is left.
+std::string_view takeComponent(std::string_view &path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Do both name the same folder? Doubled and trailing slashes do not matter, a leading one
+// does. "." and ".." are components like any other: nothing here asks the file system.
+bool sameFolderPath(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view component = takeComponent(a);
+        if (component != takeComponent(b))
+            return false;
+        if (component.empty())
+            return true;
+    }
 }
 } // namespace
 
@@ -493,11 +516,18 @@
 
 std::optional<std::uint32_t> FileTable::folderOf(std::string_view path) const {
     const std::string_view name = PathBytes::lastComponent(path);
-    for (std::uint32_t f = 0; f < folders_->size(); ++f)
-        if ((totals_.empty() || !(totals_[f].flags & kGone)) && folderNameOf(f) == name &&
-            folderPath(f) == path)
+    // The exact spelling wins; else the first folder whose path differs only in slashes.
+    std::optional<std::uint32_t> equivalent;
+    for (std::uint32_t f = 0; f < folders_->size(); ++f) {
+        if ((!totals_.empty() && (totals_[f].flags & kGone)) || folderNameOf(f) != name)
+            continue;
+        const std::string own = folderPath(f);
+        if (own == path)
             return f;
-    return std::nullopt;
+        if (!equivalent && sameFolderPath(own, path))
+            equivalent = f;
+    }
+    return equivalent;
 }
 
 std::vector<std::size_t> FileTable::removeFolder(std::uint32_t folder) {
